When the template scanner refuses to store a field value because the destination has the wrong type, or is a zero-size text buffer, it fails without a word, just as for bad input. Report these caller mistakes on stderr, without printing the scanned text, and keep all results unchanged.

StoreAs returns 0 when the kind of arg differs from k, and its own comment calls that a caller error. The 's' case does the same when the destination is not kText or has size 0. In both places the bare 0 looks just like the 0 for a text that fails its check, so a programming mistake passes for bad input. It can be hidden even better in an earlier field, because ScanTemplateArgs promises 1 when the text matches and the last field converted.

I want the message at the point of refusal, where the wanted kind and the actual argument are both known. A check in ScanTemplateArgs would have to repeat the mapping from letters to kinds. An assert would turn a call that returns 0 today into an abort. I see no logging facility in this code, so a small helper, ReportWrongKind, writes to stderr with fprintf. It prints both kinds by name along with the argument's size, and leaves out the field text, since that may be user content. Its name table follows the order of ScanArg::Kind and must be kept in step with it.

Take a uint32 value 7 that meets an int32_t destination. Today StoreAs returns 0 silently. With the report it still returns 0, but stderr gets "text_scan: field needs a uint32 destination, got int32 (text size 0)". For an 's' field with a non-null but zero-length span, the message ends in "got text (text size 0)", which is why the size belongs in it. A null destination has kind kNone and returns 1 before either test, so it stays quiet.

The report repeats on every refused store, so a wrong call on a busy path is noisy. I accept that, because such a call needs fixing and a once-only message could hide a second mistake. A test should capture stderr for both examples, check that the result is 0 and the destination untouched, and confirm that a null destination prints nothing.

@@ -90,14 +90,26 @@
   return true;
 }
 
+// Reports a destination that does not suit its field's letter. The field text comes from outside
+// and stays out of the message.
+void ReportWrongKind(ScanArg::Kind wanted, const ScanArg& arg) {
+  // In the order of ScanArg::Kind.
+  static constexpr const char* kNames[] = {"none", "int32", "uint32", "float", "double", "text"};
+  fprintf(stderr, "text_scan: field needs a %s destination, got %s (text size %zu)\n",
+          kNames[static_cast<size_t>(wanted)], kNames[static_cast<size_t>(arg.kind())], arg.size());
+}
+
 // Stores v through arg when arg is of kind k; a null arg only checks. A
-// destination of another kind is a caller error and fails the field.
+// destination of another kind is a caller error, is reported and fails the field.
 template <typename T>
 int StoreAs(const ScanArg& arg, ScanArg::Kind k, T v) {
   // kind() reports kNone for a typed null pointer too, so the store below never writes through
   // null.
   if (arg.kind() == ScanArg::Kind::kNone) return 1;
-  if (arg.kind() != k) return 0;
+  if (arg.kind() != k) {
+    ReportWrongKind(k, arg);
+    return 0;
+  }
   *static_cast<T*>(arg.pointer()) = v;
   return 1;
 }
@@ -200,7 +212,10 @@
       ScanArg arg = cursor.Take();
       if (arg.kind() == ScanArg::Kind::kNone) return 1;
       // The size test also keeps size() - 1 below from wrapping around.
-      if (arg.kind() != ScanArg::Kind::kText || arg.size() == 0) return 0;
+      if (arg.kind() != ScanArg::Kind::kText || arg.size() == 0) {
+        ReportWrongKind(ScanArg::Kind::kText, arg);
+        return 0;
+      }
       size_t n = strnlen(field, arg.size() - 1);
       char* out = static_cast<char*>(arg.pointer());
       memcpy(out, field, n);
